Every call to spoken() whose WAV is already in the cache still does needless work. The file is pulled in through stream iterators one byte at a time, each sample is decoded through a bounds-checked cursor, the noise floor calls the maths library once per sample, and the cache folder is created again. Tests loop over whole tables of voices and sentences, so this repeats constantly. Make that path cheaper. The samples must stay identical, bit for bit, for the same text, voice and rate, and unreadable or unsuitable files must still give an empty result.

The path I care about is spoken() when the WAV already exists. On a cold cache the cost is espeak-ng and sox running through the shell, and nothing I do in C++ changes that much. Once the cache is filled, each call reads a file, decodes it and mixes in noise. The calibration test goes through calibration_voices(), check_voices() and learner_voices(), so this warm path probably runs many times in one process.

The first cost is the read. read_wav_samples builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one byte at a time from the stream buffer and probably reallocates as it grows. One second of 16-bit mono sound at 16000 Hz is 32000 bytes, hence 32000 iterator steps before any sample is looked at. read_text does the same for accent files, and spoken() reads the accent on every learner call because its text is part of the cache key.

The second cost is the decoding. Each sample goes through ByteReader::i16(), which checks the failed flag and the remaining length before it loads two bytes. Here those checks can never fail: the vector is sized as data.size() / 2, so the loop asks for no more than the reader holds. load_le16 in the same header does the bare load, and its contract is a buffer the caller has already checked. scan_wave provides that, since with the default rules a data chunk that claims too much is cut to the bytes present.

The third cost is add_noise_floor, which calls std::lround for each sample and clamps the result afterwards. Without special compiler flags that is probably a real library call inside an otherwise tiny loop. The rounding itself can be done with a cast and two comparisons.

The constraint on this last part is strict: the samples must not move at all. The score constants were chosen from these voices, and the benches call add_noise_floor directly with -60.0 and fixed seeds. So I keep the generator, the calculation of u and the expression s + amplitude * u exactly as they are, and replace only what happens to the sum. std::lround rounds halves away from zero. Casting to int drops the fraction, and subtracting the integer from the sum gives that fraction back exactly at these magnitudes. I then add 1 if the fraction is at least 0.5 and subtract 1 if it is at most -0.5. The tempting shortcut of adding 0.5 before the cast is wrong for the largest double below 0.5, because that addition rounds up to 1. Writing the correction as a difference of two comparisons also avoids a branch on what is effectively a random fraction.

I also clamp before rounding instead of after it. Both limits are whole numbers, so the order makes no difference to the result: 32767.6 used to round to 32768 and then be cut to 32767, and now it is cut to 32767.0 and stays there. Clamping first also guarantees that the cast to int is in range, and that the correction cannot push the value past either limit, because a clamped sum has no fraction left.

As a worked example, take seed 7 at -60 dBFS. The first generator value is 1025555898, which gives u of about -0.5224, and the amplitude is about 56.756, so the noise is about -29.651. A sample of 0 becomes -30 through std::lround. Under the new code the cast gives -29, the fraction is about -0.651, and the correction gives -30. A sample of 100 has the sum 70.349 and becomes 70 both ways. A loud sample of 32760 with u at 0.9 has a sum of about 32811.1 and ends at 32767 both ways.

For the read, I want one helper, read_file, that asks for the file size, allocates once and reads everything in one call. Both the WAV and the text reads can use it, so read_text goes away and its two callers take the new helper, which has to stand above read_wav_samples. If the size cannot be had or the file cannot be opened, it returns an empty string. For read_wav_samples that is an image scan_wave should refuse, as it does the empty vector today, so the rate stays unwritten. For spoken() it still means an unknown accent. A directory has no file size, so it also reads as empty, where the iterators probably throw. If fewer bytes arrive than the size promised, the string is cut to gcount().

The decoding keeps its treatment of odd lengths. With five data bytes, the division gives two samples and the fifth byte is ignored, as before. The bytes 0x34 0x12 load as 0x1234, which is 4660, under both forms.

The last piece is fs::create_directories(dir), which runs on every call and goes to the file system even when the folder has long existed. A WAV that exists proves the folder exists, so the call belongs inside the branch that makes a missing WAV, ahead of the command that writes there. The one side effect is that a call with an unknown accent returns before the folder is created, and it returns an empty vector just as it does now.

I considered keeping finished sample vectors in memory for the whole process. That would hold every sentence of every voice at once, and each caller would still need its own copy, since speech_bench.cpp mixes further noise into what spoken() returns. I also leave the cache key and the file names alone, because the key seeds the noise and any change there would give other samples.

A test should compare add_noise_floor with a plain std::lround version over several seeds and levels, including samples near 32767 and -32768, and require equality. For read_wav_samples it should pin that a missing file gives an empty vector and leaves the rate untouched, and that an odd trailing byte in the data is dropped. The existing speech tests then confirm that recognition hears the same input as before.

@@ -87,22 +87,41 @@
     return std::system("command -v espeak-ng >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") == 0;
 }
 
+namespace {
+// A whole file in one read, sized beforehand: the cached WAVs come through here on every call of
+// spoken(), and stream iterators would take them byte by byte. A file that can't be sized or opened
+// reads as an empty string, which read_wav_samples() finds to be no wave and spoken() takes to
+// mean an unknown accent.
+std::string read_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    std::ifstream f(p, std::ios::binary);
+    if (ec || !f) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what was really read, should the file be shorter than its size said.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+}  // namespace
+
 // The rate is written only on success. A caller that starts it at 0, as spoken() does, can
 // therefore tell a failed read by the rate alone.
 std::vector<int16_t> read_wav_samples(const std::string& path, uint32_t* rate) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(path);
+    const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
     media::WaveRules rules;
     rules.accept_format = [](const media::WaveChunks& c) {
         return c.format_tag == WAVE_FORMAT_PCM && c.channels == 1 && c.bits == 16;
     };
     media::WaveChunks chunks;
-    if (media::scan_wave(reinterpret_cast<const uint8_t*>(b.data()), b.size(), rules, chunks) != media::WaveFault::none)
-        return {};
-    ByteReader data(b.data() + chunks.data_offset, static_cast<size_t>(chunks.data_bytes));
+    if (media::scan_wave(image, bytes.size(), rules, chunks) != media::WaveFault::none) return {};
+    // The walk has checked the data chunk against the bytes that are there, so the samples are
+    // loaded without asking again for each one.
+    const uint8_t* data = image + chunks.data_offset;
     // Two bytes make one sample; the division drops an odd byte at the end of the data.
-    std::vector<int16_t> s(data.size() / 2);
-    for (int16_t& v : s) v = data.i16();
+    std::vector<int16_t> s(static_cast<size_t>(chunks.data_bytes) / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(load_le16(data + 2 * i));
     if (rate) *rate = chunks.rate;
     return s;
 }
@@ -121,8 +140,16 @@
         // Uniform noise between -A and A has an RMS of A divided by the root of 3, hence that
         // factor in the amplitude: -60 dBFS gives 32768 * 0.001 * 1.732, about 56.8. The sum is
         // clamped because a loud sample such as 32760 plus 50 would otherwise wrap to -32726.
-        long v = std::lround(s + amplitude * u);
-        s = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        // Both limits are whole numbers, so clamping before the rounding gives the same samples as
+        // clamping after it, and it keeps the sum in range for the cast.
+        const double sum = std::clamp(s + amplitude * u, -32768.0, 32767.0);
+        // Rounds halves away from zero as std::lround does, without a library call for every
+        // sample: the cast drops the fraction and the subtraction gives it back exactly. Adding
+        // 0.5 before the cast would not do, as it takes the largest double below 0.5 to 1.
+        int v = static_cast<int>(sum);
+        const double rest = sum - v;
+        v += (rest >= 0.5) - (rest <= -0.5);
+        s = static_cast<int16_t>(v);
     }
 }
 
@@ -131,13 +158,6 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
-}
-
-// A file that can't be opened reads as an empty string, which spoken() takes to mean an unknown
-// accent.
-std::string read_text(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // espeak-ng's own data folder, as it reports it.
@@ -205,7 +225,7 @@
         if (it->is_regular_file() && lower(it->path().filename().string()) == lower(v.base)) base_file = it->path();
     if (base_file.empty() || accent.empty()) return {};
     std::string voice = "name learner\n";
-    std::string base = read_text(base_file);
+    std::string base = read_file(base_file);
     // Copies the base voice line by line without its own name lines, since the new name is already
     // written. A last line lacking a newline gets one, so the accent text starts on a fresh line.
     for (size_t at = 0; at < base.size();) {
@@ -265,10 +285,9 @@
     namespace fs = std::filesystem;
     const VoiceSpec v = parse_voice(voice_spec);
     fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "test-data" / "spoken";
-    fs::create_directories(dir);
     LearnerVoice learner;
     const bool is_learner = learner_voice(v.voice, learner);
-    const std::string accent = is_learner ? read_text(accent_file(learner.accent)) : std::string();
+    const std::string accent = is_learner ? read_file(accent_file(learner.accent)) : std::string();
     if (is_learner && accent.empty()) return {};
     // The key also seeds the noise floor: a voice's samples stay as they are.
     std::string identity = text + "|" + voice_spec + "|" + std::to_string(rate);
@@ -280,6 +299,8 @@
     // told otherwise, and every fresh cache would hear other sentences).
     fs::path wav = dir / ("r" + std::to_string(key) + ".wav");
     if (!fs::exists(wav)) {
+        // Needed only here: a WAV that exists shows that its folder does too.
+        fs::create_directories(dir);
         std::string voice_arg = v.voice, path_option;
         if (is_learner) {
             const fs::path root = learner_data(learner, accent);
